The curve tests leave parts of the conversions unchecked against values that do not come from the code itself. Above 1, ToSrgb is only held to EncodeExact at exactly 1, and the power segment of EncodeExact has no expected value of its own. L* above the knee rests on white and on round trips, which a matching error in both directions would survive. B8 is tested mostly at its limits. Please check these conversions against the published formulas or hand-worked results, on both sides of each curve's threshold, so that a wrong exponent or branch cannot pass unnoticed. Keep the present checks.

The tests are strong where they compare a result with a formula written out in the test, and weak where they compare one function of the program with another. The decoding direction belongs to the first group: the sweep in TablesFollowTheExactCurves works out exactLinear in double and holds ToLinear to it within 2e-6. The encoding direction above 1 and the upper part of L* belong to the second group, and that is where I want to put the work.

ToSrgb at 1 is compared with EncodeExact at 1, and the other checks beside it cover only 0 and a negative value. EncodeExact itself is compared with a literal product at 0.002 and at -0.5, and both of those lie on the straight segment. Its power segment therefore has no independent expected value. The value at 1 is a poor witness anyway, because 1 raised to any exponent is still 1, so 1.055 minus 0.055 comes out right even when the exponent is wrong.

An example shows how much can slip through. Suppose EncodeExact used an exponent of 1/2.2 instead of 1/2.4. The comparison at 1 would still hold, and so would the checks at 0.002 and -0.5. At an input of 4, however, the correct result is about 1.825 and the wrong one is about 1.926. The sweep might catch the error if the table is filled through EncodeExact, which is probably the case, but a test of the exact curve should not depend on how the table is built.

The L* checks have the same weakness in another form. Lstar(1.0) must be 100 and LinFromLstar(100.0) must be 1, but both remain true for any root in place of the cube root. The loop over 10, 50, 66 and 90 only applies one function after the other, so an error that both share cancels out. With a root of 3.1 in both directions, these checks would all pass, yet the L* of 0.125 would be about 43.3 instead of 42.

For L* I prefer hand-worked values to a second copy of the formula. Above the knee, L* is 116 times the cube root minus 16, so inputs that are cubes of simple decimals give results that anyone can verify on paper. 0.125 is 0.5 cubed and gives 42, 0.027 gives 18.8, 0.216 gives 53.6 and 0.512 gives 76.8. I check each pair in both directions, which removes the cancelling. The tolerance is 1e-9, as in the round trip, because a cube root in double need not return the last bit.

The round trip stays, and I extend it with 2 and 5, which lie on the straight line. The existing loop visits only values above the knee, so a round trip below it is missing. At 5 the inverse is already fixed as 5 divided by 903.3, and Lstar has its line checked at 0.008, so the two pieces should fit together there.

The sRGB formulas do not offer such convenient inputs, so there I write the curves out in double in two small helpers, ExactLinear and ExactSrgb. The decoding formula already stands in this file three times, once in the sweep and once each for the inputs 0.5 and 1.5. Putting it in one place means that every comparison uses the same reference, and the exact equality at 0.5 and at 1.5 keeps its meaning because the arithmetic is the same. Using EncodeExact as the reference for encoding would be shorter, but it would bring back the circular check that I want to get rid of.

Above 1, I check ToSrgb at 1, 1.3, 2 and 4. Each input is compared with EncodeExact for equality, which keeps the present check at 1, and also with ExactSrgb within 1e-6. For an input of 2 the expected value is about 1.353. I know that ToSrgb is documented to use the exact formula from 1 upwards, so equality with EncodeExact is a fair demand at these inputs and not an accident of rounding.

For ToLinear above 1, the present lines check the snap at 1.00005 and 1.0001 and then jump to 1.5. I add 1.0002, 1.25 and 2. The first is the interesting one, because it lies just past the range that snaps to 1 and must already give about 1.00046. A snap range that had grown slightly would pass today and fail there. For these inputs I use EXPECT_FLOAT_EQ, since the curve is a power function in floating point and a difference of a few units in the last place would not be a fault.

EncodeExact gets a test of its own, with inputs from 0.0001 up to 1. The pair 0.0031 and 0.0032 surrounds the threshold at 0.0031308. The two segments nearly meet there, so the tolerance matters: at 0.0031 the straight line gives 0.040052 and the power curve about 0.0400575, a difference of roughly 5.5e-6. A tolerance of 1e-6 therefore still tells a wrong branch from a right one, while the 2e-5 that the sweep allows for the table would not do so at that input. Float rounding at these magnitudes is far below 1e-6.

B8 is a smaller case. Its table of inputs concentrates on clamping, NaN and the top of the range, for example 0.998 giving 254. I add a loop over the 256 byte values that feeds each value divided by 255, as well as 0.4 of a step below and above it, and expects the same byte back. For the byte 1, the upper input is 1.4 divided by 255, which becomes about 1.9 after scaling and adding 0.5, and truncates to 1. I stop at 0.4 because at exactly half a step the float division could land on either side, and the test would then pin down noise.

The ends of that loop need a moment of care. For the byte 0, the lower input is slightly negative and scales to about 0.1 after the 0.5 is added, so the result is 0. For the byte 255, the upper input scales to about 255.9 and gives 255. No special case is needed in the loop.

The comment at the top of the tests says that the table-based conversions are compared with closed formulas. Once EncodeExact and L* have expected values of their own, that description is too narrow, so it has to name them too. The sweep keeps its inputs and tolerances, because the accuracy of the tables is not in question here and I have no reason to demand more of them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the conversion of float channels to bytes and the sRGB and L* curves. The table-based
- * conversions are compared with the closed formulas, worked out here in double. The span
- * overloads, which overwrite their input, must then agree with the single-value ones.
+ * Pins down the conversion of float channels to bytes and the sRGB and L* curves. The sRGB
+ * conversions, with and without a table, are compared with the closed formulas, worked out here in
+ * double, and the L* ones with values worked out by hand. The span overloads, which overwrite
+ * their input, must then agree with the single-value ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace velmaro::imaging {
 namespace {
 
+// The sRGB curves in double, written out here so that no expected value comes from the code under
+// test. Neither of them clamps: both continue below 0 and above 1.
+double ExactLinear(double x) {
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+
+double ExactSrgb(double y) {
+    return y <= 0.0031308 ? y * 12.92 : 1.055 * std::pow(y, 1.0 / 2.4) - 0.055;
+}
+
 TEST(RgbTest, B8RoundsClampsAndMapsNaNToZero) {
     struct Case {
         float in;
@@ -29,6 +40,14 @@
                           {1e20f, 255},  {-1e20f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(Rgb::B8(c.in), c.out) << c.in;
+    }
+    // Each byte must come back from its own fraction, and from 0.4 of a step to either side. Half
+    // a step is left out, as the float division may land on either side of it.
+    for (int value = 0; value <= 255; ++value) {
+        for (float offset : {-0.4f, 0.0f, 0.4f}) {
+            const float x = (static_cast<float>(value) + offset) / 255.0f;
+            EXPECT_EQ(Rgb::B8(x), value) << x;
+        }
     }
 }
 
@@ -46,29 +65,46 @@
     EXPECT_EQ(Srgb::ToLinear(1.0001f), 1.0f);
     // Values up to 1.0001 snap to 1, but beyond that the power curve goes on: 1.5 gives about
     // 2.54, not 1.
-    EXPECT_EQ(Srgb::ToLinear(1.5f), static_cast<float>(std::pow((1.5 + 0.055) / 1.055, 2.4)));
+    EXPECT_EQ(Srgb::ToLinear(1.5f), static_cast<float>(ExactLinear(1.5)));
+    // 1.0002 lies just past the snap and must already give about 1.00046.
+    for (float x : {1.0002f, 1.25f, 2.0f}) {
+        EXPECT_FLOAT_EQ(Srgb::ToLinear(x), static_cast<float>(ExactLinear(x))) << x;
+    }
     EXPECT_EQ(Srgb::ToLinear(0.0f), 0.0f);
     EXPECT_EQ(Srgb::ToLinear(-0.2f), 0.0f);
     EXPECT_TRUE(std::isnan(Srgb::ToLinear(std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_EQ(Srgb::ToSrgb(1.0f), Srgb::EncodeExact(1.0f));
+    // From 1 upwards ToSrgb uses the exact formula. The input 1 alone would not do, as it gives 1
+    // whatever the exponent.
+    for (float y : {1.0f, 1.3f, 2.0f, 4.0f}) {
+        EXPECT_EQ(Srgb::ToSrgb(y), Srgb::EncodeExact(y)) << y;
+        EXPECT_NEAR(Srgb::ToSrgb(y), ExactSrgb(y), 1e-6) << y;
+    }
     EXPECT_EQ(Srgb::ToSrgb(0.0f), 0.0f);
     EXPECT_EQ(Srgb::ToSrgb(-1.0f), 0.0f);
 }
 
 TEST(SrgbTest, TablesFollowTheExactCurves) {
     for (float x = 0.001f; x < 1.0f; x += 0.0137f) {
-        const double exactLinear = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        const double exactLinear = ExactLinear(x);
         EXPECT_NEAR(Srgb::ToLinear(x), exactLinear, 2e-6) << x;
         // Feeding the exact linear value back must return x. The tolerance is ten times wider, as
         // encoding is steep near black, with a slope of 12.92.
         EXPECT_NEAR(Srgb::ToSrgb(static_cast<float>(exactLinear)), x, 2e-5) << x;
     }
     // At a table node the interpolation returns the node itself.
-    EXPECT_EQ(Srgb::ToLinear(0.5f), static_cast<float>(std::pow((0.5 + 0.055) / 1.055, 2.4)));
+    EXPECT_EQ(Srgb::ToLinear(0.5f), static_cast<float>(ExactLinear(0.5)));
     EXPECT_EQ(Srgb::EncodeExact(0.002f), 0.002f * 12.92f);
     // Unlike ToSrgb, EncodeExact does not clamp negatives: the straight segment continues to
     // -6.46.
     EXPECT_EQ(Srgb::EncodeExact(-0.5f), -0.5f * 12.92f);
+}
+
+TEST(SrgbTest, EncodeExactFollowsTheFormulaOnBothSegments) {
+    // 0.0031 and 0.0032 lie on either side of the threshold at 0.0031308. The segments differ by
+    // about 5.5e-6 at the first and 2e-5 at the second, so the tolerance still tells them apart.
+    for (float y : {0.0001f, 0.0031f, 0.0032f, 0.01f, 0.18f, 0.5f, 0.9f, 1.0f}) {
+        EXPECT_NEAR(Srgb::EncodeExact(y), ExactSrgb(y), 1e-6) << y;
+    }
 }
 
 // The development converts whole rows in place; its output must not depend on that.
@@ -110,7 +146,20 @@
     EXPECT_DOUBLE_EQ(Srgb::Lstar(0.008), 0.008 * 903.3);
     EXPECT_DOUBLE_EQ(Srgb::LinFromLstar(100.0), 1.0);
     EXPECT_DOUBLE_EQ(Srgb::LinFromLstar(5.0), 5.0 / 903.3);
-    for (double l : {10.0, 50.0, 66.0, 90.0}) {
+    // Above the knee, cubes give results that can be worked out by hand: 0.125 is 0.5 cubed, so
+    // its L* is 116 x 0.5 - 16, which is 42. A round trip alone would miss an error that both
+    // directions share.
+    struct Case {
+        double y;
+        double lstar;
+    };
+    const Case cases[] = {{0.027, 18.8}, {0.125, 42.0}, {0.216, 53.6}, {0.512, 76.8}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Srgb::Lstar(c.y), c.lstar, 1e-9) << c.y;
+        EXPECT_NEAR(Srgb::LinFromLstar(c.lstar), c.y, 1e-9) << c.lstar;
+    }
+    // 2 and 5 lie on the straight line, the others on the cube root.
+    for (double l : {2.0, 5.0, 10.0, 50.0, 66.0, 90.0}) {
         EXPECT_NEAR(Srgb::Lstar(Srgb::LinFromLstar(l)), l, 1e-9);
     }
 }
